When the small counterparty editors refuse a save, the cursor stays on the Zapisz button. The user dismisses the message and then has to find the way back to the text being corrected. After any save attempt that ends without success, including one started from the question on closing, the cursor should go back to the control it was in, at the same place in the text. If the row would not take the text of an edit, that edit should get the cursor and stand out until its text changes. Saving successfully should behave as it does today.

bZapisz starts by calling btnZapisz->setFocus(), and it has a good reason to do so. Losing the focus makes the edit being typed in hand its text over before FieldLink::updateAll writes the links to the row. The focus is moved only for that effect, but nothing afterwards moves it back. When updateAll throws, the function shows the message and returns false with the focus still on the button. When the commit is refused, the row is resumed as typed, yet the cursor is no longer in any edit.

For someone working from the keyboard this is the worst moment to lose the place. Suppose the cursor stands in edtNazwa after the third character of "Biuro" and Ctrl+S is pressed. Under the present lines a refused save ends with btnZapisz focused, so the next keys go to a button instead of the text. Under the new lines the same refusal ends with edtNazwa focused and the cursor at position 3 again.

The function has several ways out with false, and the one I touch directly is only part of them. Adding a setFocus call before each return would work today, but it would be forgotten the next time somebody adds a check. A small local object whose destructor does the work fits better: it covers every return after the point where it is created, and also an exception that leaves the function. Success is the one case that has to be declared, so the object is told about it just before the links are deleted.

The object has to be created before btnZapisz->setFocus(), because that call changes what focusWidget() returns. It remembers the target control and, for a QLineEdit, the cursor position. I take focusWidget() of the form instead of asking each edit for hasFocus(), since the form remembers its focused child even while a message box is the active window. That matters when the save is started by answering Yes in canClose.

Not every remembered control is a useful place to return to. If the user tabbed to Zapisz and pressed it there, focusWidget() is already btnZapisz, and returning to it would change nothing. The same goes for btnAnuluj, for the form itself, and for a form with no focused child. In those cases the target is the first entry of edycje, which is a natural place to resume. edycje.value(0) gives a null pointer for an empty list, and the object then does nothing.

An extra control passed in as dodatki needs no special treatment. If the focus was in a combo box or a check box there, that control is remembered as a plain QWidget and simply gets the focus back. Only the cursor position is specific to QLineEdit, so it is restored behind a qobject_cast.

A derived class may already choose a place for the cursor, for example in its checks, and the field link may do something similar when the focus leaves an edit. I do not want to override either. The destructor therefore acts only while the form's focusWidget() is still the Zapisz button. If anything else has moved the focus in the meantime, that choice stands.

The failure of updateAll deserves more than a return to the old place, because here the offending edit can be identified. FieldLink documents that a change refused by the field stays pending, and modified() reports that. Edits write their text when they lose the focus, and bZapisz has just taken the focus away from the last one, so an edit that is still modified is very probably the one refused. I take the first such edit in edycje, make it the target, and select its whole text so that typing replaces it.

For the other refusals I considered guessing the edit as well, by matching the error lines against the labels. bledy() returns plain text without saying which edit a line belongs to, so that would be guesswork which breaks as soon as a message is reworded. Returning to where the user was is predictable, and it is honest about what the form knows.

The refused edit also gets a light red background, set before the message appears so that it can be seen behind the box. I keep the palette the edit had in a dynamic property on the edit itself, because the class has no member for it and the header stays as it is. Putting back that palette is safer than assigning an empty one, since another part of the program may have coloured the edit. The property also tells whether an edit is marked, so marking it twice cannot store the red palette as the original one.

The mark has to disappear when it stops being true. In vZbuduj I connect textChanged of each edit to the function that restores the palette. I prefer textChanged to textEdited, because the link can also show the field's value again, and then the refused text is gone although nobody typed. bZapisz additionally clears the marks at its start, so a second attempt shows only its own result.

The restored position needs one guard. Between remembering and restoring, the text can become shorter, for instance if the link shows the value again in another form. I therefore limit the position to the current text length: a remembered 5 with a text of 3 characters gives 3. The target must also still exist, be visible and be enabled, so it is held in a QPointer and checked before setFocus.

On success nothing should differ. vZapisano() switches the object off before the links are deleted, so the focus stays on the button exactly as it does now. The return values, the message texts and the order in which the row is written are not affected either. The comment above canClose needs one more sentence, because answering Yes to a save that is then refused now also puts the cursor back.

A test should place the cursor inside an edit's text, trigger a refused save, and expect the same edit and position afterwards. It should repeat this with btnZapisz focused and expect the first edit. A field whose onSetText throws should give a marked and fully selected edit, whose palette returns to the earlier one after a character is typed. Two more cases are worth pinning down: a check that sets the focus itself keeps its choice, and a successful save leaves the focus on the button.

@@ -4,7 +4,9 @@
  * post and commit to closing. Field links carry typed text into the row, bZapisz posts it and
  * bZatwierdz commits it. The outcome sits in m_zapisano, which canClose reads to decide whether to
  * ask and closing reads to decide whether to cancel the row. vZbuduj must run before a save, since
- * it creates the buttons and edits that bZapisz uses.
+ * it creates the buttons and edits that bZapisz uses. A save that ends without success puts the
+ * cursor back where the user was, or into the edit whose text the row did not take; that edit is
+ * tinted until its text changes.
  */
 #include "tedytorkontr.h"
 
@@ -33,11 +35,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kTlo(226, 226, 226);
+// The background of an edit whose text the row did not take.
+const QColor kTloOdmowy(255, 214, 214);
+// The property in which a tinted edit keeps the palette it had before.
+const char kPaletaPrzedOdmowa[] = "paletaPrzedOdmowa";
+
+void vOznacz(QLineEdit *e)
+{
+    // Already tinted: its palette now is not the one to go back to.
+    if (e->property(kPaletaPrzedOdmowa).isValid())
+        return;
+    QPalette p = e->palette();
+    e->setProperty(kPaletaPrzedOdmowa, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, kTloOdmowy);
+    e->setPalette(p);
+}
+
+// Does nothing for an edit that is not tinted.
+void vOdznacz(QLineEdit *e)
+{
+    const QVariant paleta = e->property(kPaletaPrzedOdmowa);
+    if (!paleta.isValid())
+        return;
+    e->setPalette(paleta.value<QPalette>());
+    e->setProperty(kPaletaPrzedOdmowa, QVariant());
+}
+
+// The first edit whose text has not reached its field, or nullptr. A refused text stays pending in
+// its link, while the others were written as the focus left them.
+QLineEdit *niezapisanaEdycja(const QList<QLineEdit *> &edycje)
+{
+    for (QLineEdit *e : edycje)
+        if (const ui::FieldLink *l = ui::FieldLink::of(e); l && l->modified())
+            return e;
+    return nullptr;
+}
+
+// Gives the cursor back when a save ends without success, whichever way it leaves bZapisz. Made
+// before the focus goes to the save button, so that the place in the text is still known.
+class CKursorPoOdmowie {
+public:
+    CKursorPoOdmowie(const QWidget *formularz, const QWidget *przycisk, QWidget *cel)
+        : m_formularz(formularz), m_przycisk(przycisk), m_cel(cel)
+    {
+        if (auto *e = qobject_cast<QLineEdit *>(cel))
+            m_pozycja = e->cursorPosition();
+    }
+    ~CKursorPoOdmowie()
+    {
+        // A focus no longer on the button was moved on purpose, by a check or a link: it stays.
+        if (m_zapisano || !m_formularz || m_formularz->focusWidget() != m_przycisk)
+            return;
+        if (!m_cel || !m_cel->isVisible() || !m_cel->isEnabled())
+            return;
+        m_cel->setFocus(Qt::OtherFocusReason);
+        if (auto *e = qobject_cast<QLineEdit *>(m_cel.data())) {
+            if (m_calyTekst)
+                e->selectAll();
+            else
+                e->setCursorPosition(qMin(m_pozycja, int(e->text().size())));
+        }
+    }
+    Q_DISABLE_COPY(CKursorPoOdmowie)
+
+    // Sends the cursor to this edit instead, with its text selected for retyping.
+    void vPoprawic(QLineEdit *e)
+    {
+        m_cel = e;
+        m_calyTekst = true;
+    }
+    // The save succeeded: the focus stays where it is.
+    void vZapisano() { m_zapisano = true; }
+
+private:
+    QPointer<const QWidget> m_formularz;
+    const QWidget *m_przycisk;
+    QPointer<QWidget> m_cel;
+    int m_pozycja = 0;
+    bool m_calyTekst = false;
+    bool m_zapisano = false;
+};
 }
 
 TEdytorKontr::TEdytorKontr(QWidget *owner, const QString &sKlasa, fb::Query *zbior, fb::DataSource *zrodlo, bool bEdycja)
@@ -70,6 +154,8 @@
         if (QLatin1String(p.sKolumna) == QLatin1String("KOD_POCZT"))
             e->setInputMask(ui::editMask(kMaskaKoduPocztowego));
         new ui::FieldLink(e, m_zrodlo, QString::fromLatin1(p.sKolumna));
+        // Any change of the text, typed or shown by the link, ends the tint of a refused one.
+        connect(e, &QLineEdit::textChanged, e, [e] { vOdznacz(e); });
         auto *l = new QLabel(p.sEtykieta, this);
         l->setBuddy(e);
         // Two fields share a grid row, each a label and its edit: field 3 goes to row 1, with its
@@ -179,11 +265,24 @@
 {
     if (!m_zbior || !dmMain)
         return false;
+    for (QLineEdit *e : std::as_const(edycje))
+        vOdznacz(e);
+    // With the focus on a button or on no control there is no place to go back to, so a refusal
+    // leads to the first edit.
+    QWidget *cel = focusWidget();
+    if (!cel || cel == this || cel == btnZapisz || cel == btnAnuluj)
+        cel = edycje.value(0);
+    CKursorPoOdmowie kursor(this, btnZapisz, cel);
     // Takes the focus out of the edit being typed in before the links are written to the row.
     btnZapisz->setFocus();
     try {
         ui::FieldLink::updateAll(m_zbior);
     } catch (const std::exception &e) {
+        // Tinted before the message, so that the edit can be seen behind it.
+        if (QLineEdit *odrzucona = niezapisanaEdycja(edycje)) {
+            vOznacz(odrzucona);
+            kursor.vPoprawic(odrzucona);
+        }
         ui::MessageBox::show(this, QStringLiteral("Znaleziono błędy !! "), CTeksty::sOpisBledu(e),
                              ui::MessageBox::Icon::Warning);
         return false;
@@ -245,14 +344,16 @@
             m_id = -1;
         return false;
     }
+    kursor.vZapisano();
     // Unlinks the edits from the dataset before closing moves its cursor.
     for (QLineEdit *e : std::as_const(edycje))
         delete ui::FieldLink::of(e);
     return true;
 }
 
-// Answering Yes closes the form only if the save succeeds; any other answer lets it close, and
-// closing then cancels the row.
+// Answering Yes closes the form only if the save succeeds; after a refused one the form stays and
+// bZapisz has put the cursor back into it. Any other answer lets it close, and closing then
+// cancels the row.
 bool TEdytorKontr::canClose()
 {
     if (m_zapisano || !m_zbior || !m_zbior->isEditing())
